The test PNG decoder returns bogus rows for images it cannot really decode. An 8-bit palette image is read with four bytes per pixel instead of one, interlaced images and sample depths other than 8 or 16 are cut into meaningless rows, and a row with an undefined filter type passes as unfiltered, so a broken picture can satisfy a test.

Palette images should decode to one index byte per pixel. Unsupported layouts should keep their chunks and header fields but report no rows, zero bytes per pixel and no inflated data. Rows should end before an undefined filter type. Decode_Png should also read as separate steps.

Decode_Png exists so that a test can trust the rows it returns. At present it trusts the header more than it should. The channel count comes from a conditional chain that knows colour types 0, 2 and 4 and gives 4 to everything else. That is right for type 6, but palette type 3 and any undefined number get 4 as well. The interlace byte is stored in png.interlace and then has no influence on the layout. The depth goes into channels * png.depth / 8 whatever its value is.

The palette case goes wrong quietly. Take a 4 by 4 image of type 3 at 8 bits, where every row is stored as filter 0 followed by the indices 5, 6, 7, 8. The stream inflates to 20 bytes. The present lines compute 4 bytes per pixel and a stride of 17, so one row fits into the 20 bytes. Its 16 bytes start 5, 6, 7, 8, 0, 5, 6, 7, and the filter bytes of later rows sit among the pixels. Pixel 1 of that row is 0, 5, 6, 7. With one sample per pixel the stride is 5, four rows come out, and pixel 1 of the first row is the single value 6.

Interlaced data is no better. A 2 by 2 grey image at 8 bits with the pixels 10, 20, 30, 40 is stored in three passes, for instance as 0, 10, 0, 20, 0, 30, 40. The present code cuts this with a stride of 3. It takes 10, 0 as the first row and then reads the pixel value 20 as the filter type of the second. Depths below 8 fail differently: one 4-bit grey sample gives 1 * 4 / 8 = 0 bytes per pixel, so the stride is 1 and the decoder returns empty rows. A test that only counts rows could accept those.

The filter type has the same weakness. PNG defines the types 0 to 4, but the switch has a default branch that adds nothing, so a row marked 7 is pushed as if it were marked 0. For a decoder whose purpose is to check what the program writes, that hides exactly the kind of mistake it should expose. The result type already has a way to express the failure, because fewer rows than png.height means that decoding stopped early.

I want to reuse that convention and not add an error field or throw. Damaged input raises no error here, and the header declares the fixed set of members in Decoded_Png, which I have no reason to widen. A layout that the decoder cannot handle therefore ends like a missing IHDR does today: the chunks stay, and there are no rows. Since width, height, depth, colour_type and interlace are assigned before the check, a test can still look at them and see why nothing was decoded.

Decoding interlaced and packed images in full would be the more ambitious answer. I decide against it, because the decoder is declared for non-interlaced images with 8-bit and 16-bit samples, and that limit is reasonable for a test helper. Refusing the rest makes the declared limit real. Palette images at 8 bits are already inside it, so they deserve a proper result. I return the index bytes and do not look up colours, because rows are meant to be the unfiltered bytes, and the PLTE chunk remains available through Find.

The checks need a clear place, and Decode_Png currently runs from the signature to the last row in one body. I split it into Read_Chunks, Read_Header, Inflate_Rows and Unfilter_Rows, with Samples_Per_Pixel for the colour types. Read_Header returns false when the rows cannot be laid out, and Decode_Png then returns before anything is inflated. The stages pass the Decoded_Png along by reference, so each fills its own fields. The helpers sit in the unnamed namespace, which keeps the public functions as they are.

Some details need care. A palette index has at most 8 bits, so type 3 with depth 16 is refused although 16 is fine for the other types. Samples_Per_Pixel returns 0 for an undefined colour type, and Read_Header tests that before it sets bytes_per_pixel, which therefore stays 0 for every refused layout. Because inflation is skipped in that case, inflated stays 0 and stream_complete stays false. A caller has to read that false as "not decoded" there, not as proof of a cut stream.

For the filter I stop the loop at the first undefined type instead of skipping that row. A later row can refer to the one above it, and skipping would also shift every following row up by one index. Consider a 2 by 2 image of type 2 at 8 bits, whose second row starts with 7. It inflates to 14 bytes. Today both rows are returned, the second with its stored bytes. With the new check rows holds one entry, while stream_complete and inflated still describe the zlib data, which was sound.

For ordinary pictures nothing should move. Types 0, 2, 4 and 6 keep 1, 3, 2 and 4 samples, the buffer keeps its spare byte, and the loop still requires (y + 1) * stride bytes, now compared with png.inflated, which holds the same count as produced. The existing tests that compare rows, read gAMA or oFFs through Find, or call Pixel on the program's own output should get what they get now, since that output is probably non-interlaced with 8 or 16 bits throughout.

One consequence deserves attention. Several tests compare the rows of two decoded pictures with each other. If both pictures had an unsupported layout, both row lists would be empty and the comparison would hold. That is no weaker than comparing two equally wrong results, but a test for such a file should also check that the number of rows equals the height.

A test of the decoder itself should pin the 4 by 4 palette example with its four rows, and the same header with interlace set to 1, which must give no rows while width still reads 4. It should also cover a depth of 4, colour type 3 at depth 16, an undefined colour type such as 5, and a filter byte of 7 in the second row that leaves exactly one row. A plain type 2 image at 16 bits, with 6 bytes per pixel, would guard the common path.

@@ -12,7 +12,9 @@
 // compare byte by byte. Decode_Png checks the signature, walks the chunks while joining the IDAT
 // data, inflates that in one call and then undoes the row filters from the top down. Damaged or
 // short input raises no error: the result holds what was filled up to that point, and
-// signature_ok, stream_complete and the number of rows tell how far decoding got.
+// signature_ok, stream_complete and the number of rows tell how far decoding got. An image whose
+// layout is not supported, such as an interlaced one, keeps its chunks and header fields but is
+// not inflated and has no rows.
 const Png_Chunk* Decoded_Png::Find(const std::string& type) const {
     for (const Png_Chunk& chunk : chunks)
         if (chunk.type == type) return &chunk;
@@ -45,13 +47,21 @@
     return pb <= pc ? b : c;
 }
 
-}  // namespace
+// The samples stored for one pixel, or 0 for a colour type that PNG does not define. A palette
+// image (type 3) stores one index per pixel; the colours themselves are in its PLTE chunk.
+int Samples_Per_Pixel(int colour_type) {
+    switch (colour_type) {
+        case 0: return 1;
+        case 2: return 3;
+        case 3: return 1;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+    }
+}
 
-Decoded_Png Decode_Png(const std::string& bytes) {
-    Decoded_Png png;
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    png.signature_ok = bytes.size() >= 8 && bytes.compare(0, 8, signature, 8) == 0;
-    if (!png.signature_ok) return png;
+// Lists the chunks that follow the signature in png and returns the joined IDAT data.
+std::vector<uint8_t> Read_Chunks(const std::string& bytes, Decoded_Png& png) {
     std::vector<uint8_t> idat;
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const std::vector<uint8_t> head(bytes.begin() + at, bytes.begin() + at + 8);
@@ -66,20 +76,31 @@
         png.chunks.push_back(chunk);
         at += 12 + length;
     }
+    return idat;
+}
+
+// Fills the header fields from IHDR. False means that the rows cannot be laid out: the header is
+// missing or short, or it describes an image that this decoder does not support.
+bool Read_Header(Decoded_Png& png) {
     const Png_Chunk* ihdr = png.Find("IHDR");
-    // Without a full header the row size is unknown, so the result keeps its chunks but has no
-    // rows.
-    if (!ihdr || ihdr->data.size() < 13) return png;
+    if (!ihdr || ihdr->data.size() < 13) return false;
     png.width = Decoded_Png::Be32(ihdr->data, 0);
     png.height = Decoded_Png::Be32(ihdr->data, 4);
     png.depth = ihdr->data[8];
     png.colour_type = ihdr->data[9];
     png.interlace = ihdr->data[12];
-    const int channels = png.colour_type == 0 ? 1 : png.colour_type == 2 ? 3 : png.colour_type == 4 ? 2 : 4;
+    const int samples = Samples_Per_Pixel(png.colour_type);
+    // A palette index has 8 bits at most; the other colour types allow 16.
+    const bool depth_ok = png.depth == 8 || (png.depth == 16 && png.colour_type != 3);
+    if (samples == 0 || !depth_ok || png.interlace != 0) return false;
     // For 16-bit samples of colour type 2 this is 3 * 16 / 8 = 6.
-    png.bytes_per_pixel = channels * png.depth / 8;
+    png.bytes_per_pixel = samples * png.depth / 8;
+    return true;
+}
 
-    // Inflate whatever there is; an unfinished stream keeps the rows it has.
+// Inflates whatever there is; an unfinished stream keeps the bytes it gave. Only the first
+// png.inflated bytes of the result come from the stream. idat is not const because next_in is not.
+std::vector<uint8_t> Inflate_Rows(std::vector<uint8_t>& idat, Decoded_Png& png) {
     std::vector<uint8_t> raw(size_t(png.height) * (1 + png.width * png.bytes_per_pixel) + 1);
     // Zeroed fields make zlib use its own allocator, and they must be set before inflateInit.
     z_stream z{};
@@ -94,12 +115,19 @@
     const size_t produced = raw.size() - z.avail_out;
     png.inflated = produced;
     inflateEnd(&z);
+    return raw;
+}
 
+// Undoes the row filters from the top down and stores every row that was inflated completely.
+void Unfilter_Rows(const std::vector<uint8_t>& raw, Decoded_Png& png) {
     const size_t stride = 1 + size_t(png.width) * png.bytes_per_pixel;
     // The row above the first one counts as zeros.
     std::vector<uint8_t> previous(stride - 1, 0);
-    for (size_t y = 0; y < png.height && (y + 1) * stride <= produced; y++) {
+    for (size_t y = 0; y < png.height && (y + 1) * stride <= png.inflated; y++) {
         const uint8_t filter = raw[y * stride];
+        // PNG defines the types 0 to 4. A row of another type cannot be restored, and later rows
+        // may build on it, so the rows end here.
+        if (filter > 4) break;
         std::vector<uint8_t> row(raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
         const size_t bpp = png.bytes_per_pixel;
         for (size_t i = 0; i < row.size(); i++) {
@@ -113,6 +141,7 @@
                 // The sum is an int, so 200 and 100 average to 150 instead of wrapping first.
                 case 3: add = (a + b) / 2; break;
                 case 4: add = Paeth(a, b, c); break;
+                // Type 0 stores the bytes as they are.
                 default: break;
             }
             // The cast keeps the result modulo 256: 250 + 10 becomes 4.
@@ -121,6 +150,19 @@
         png.rows.push_back(row);
         previous = row;
     }
+}
+
+}  // namespace
+
+Decoded_Png Decode_Png(const std::string& bytes) {
+    Decoded_Png png;
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    png.signature_ok = bytes.size() >= 8 && bytes.compare(0, 8, signature, 8) == 0;
+    if (!png.signature_ok) return png;
+    std::vector<uint8_t> idat = Read_Chunks(bytes, png);
+    if (!Read_Header(png)) return png;
+    const std::vector<uint8_t> raw = Inflate_Rows(idat, png);
+    Unfilter_Rows(raw, png);
     return png;
 }
 
